A USB port takes its default write time-out from the printer's settings, but its read time-outs are fixed at 200 ms between bytes and 1000 ms in total. A printer that answers status queries slowly cannot be given more time. Let "Settings:USB Port Read Timeout" set the total and "Settings:USB Port Read Interval Timeout" set the interval, both as four-byte values in milliseconds. Without them the defaults must stay as they are. A total of 0 must keep the 1000 ms default, and a total above one minute must count as one minute, so that reads stay bounded.

GetDefaultTimeouts fills a COMMTIMEOUTS with five values, and just one of them can be configured. It opens a PrinterRegistry for the owner's printer, reads "Settings:USB Port Write Timeout" and uses it as the write constant if the stored value is exactly four bytes long. The read side is written straight into the initializer as 200 for the interval and 1000 for the total constant. Whoever sets up a slow device can therefore lengthen its writes, but has no setting for its reads.

The function already has what the read side needs: the registry object, the "Settings:" prefix and the four-byte check. Two more settings next to the write one are the natural extension. I name them "Settings:USB Port Read Timeout" and "Settings:USB Port Read Interval Timeout", so that they follow the existing name. I keep both multipliers at 0. A per-byte allowance would make the total depend on the size of the caller's buffer, and that is hard to reason about from a registry value.

With three settings to read, repeating the GetValue call and the size comparison three times would be clumsy. I move that step into a small helper, TimeoutSetting, which takes the registry, the setting's name and a fallback, and returns the stored value only when GetValue reports four bytes. The write time-out goes through the same helper with a fallback of 0, so its result is what it is today for a missing setting, a setting of another size and a valid one. The fixed numbers 200 and 1000 become named constants, because the total is now needed both as the starting value and as the replacement for a stored 0.

The value 0 needs different treatment for each setting. For writes, 0 already means no total time-out, and I leave that alone. For the read total, a constant of 0 with a zero multiplier would also mean no total time-out, and a read from a silent printer could then wait without end. I therefore treat a total of 0 as the default of 1000. For the interval, 0 only switches off the gap check between bytes. The total still ends the read, so 0 is a legitimate choice there and is passed on as stored.

A very large total is nearly as bad as none. Callers hold the connection's use lock around both Write and Read, so a read that waits for hours also keeps print data from going out. I cap the total at 60000 ms. Reducing a larger value to the cap serves the person who set it better than falling back to 1000, because they clearly wanted a long wait. The interval needs no cap of its own, since the bounded total ends the read in any case.

Take a printer with the read total set to 5000 and neither of the other two settings present. The present lines give {200, 0, 1000, 0, 0}, and the new ones give {200, 0, 5000, 0, 0}. Now take a printer with a write time-out of 30000 and both read settings stored as 0. The present lines give {200, 0, 1000, 0, 30000}, and the new ones give {0, 0, 1000, 0, 30000}: the interval check is off, but the total holds. A stored total of 90000 comes out as 60000.

Without an owner no registry is opened, and the result remains {200, 0, 1000, 0, 0}. A printer without the new settings also gets the same five values as before. These are only the class defaults: GetTimeouts on the base class answers with them while no other set has been cached. The description at the top of the source file speaks of the write time-out alone, so I reword it to cover the time-outs in general. The comment on the declaration still gives 200 and 1000, which remain right when the new settings are absent.

A test should pin down the unset case first, because existing installations depend on it. It should then set each read setting alone and check that only its own field changes. Further cases are a total of 0, a total of exactly 60000 and one of 60001, which must both give 60000, and an interval of 0. A read setting stored with a size other than four bytes should leave its default in place, and a write time-out set together with both read settings should still reach the last field.

@@ -1,6 +1,6 @@
 /*
  * Turns numbered commands into control requests to the USB print driver, and takes the offline
- * state and write time-out from the spooler and the printer's registry settings. CommandEx checks
+ * state from the spooler and the time-outs from the printer's registry settings. CommandEx checks
  * the lengths the caller gives and handles the vendor-set request; the rest goes on to Command,
  * which leaves unknown ids to the base class.
  */
@@ -16,6 +16,20 @@
 namespace {
 
 const DWORD kVendorGetInputSize = 3;
+
+// The read time-outs of a printer without settings of its own, in milliseconds: the longest gap
+// between two bytes, and the whole read.
+const DWORD kDefaultReadInterval = 200;
+const DWORD kDefaultReadTotal = 1000;
+// The longest whole read a setting can ask for: print data waits while a read is under way.
+const DWORD kMaxReadTotal = 60000;
+
+// The time-out stored under the name, or the fallback when there is no four-byte setting.
+DWORD TimeoutSetting(PrinterRegistry& registry, const char* name, DWORD fallback) {
+  DWORD value = 0;
+  if (registry.GetValue(OString(name), &value, sizeof value) != sizeof value) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -106,12 +120,19 @@
   // Without an owner or a four-byte setting this stays 0, which in COMMTIMEOUTS, with a zero
   // multiplier, means no total write time-out.
   DWORD write = 0;
+  DWORD readInterval = kDefaultReadInterval;
+  DWORD readTotal = kDefaultReadTotal;
   if (m_owner != nullptr) {
     PrinterRegistry registry(m_owner->GetPrinterName());
-    DWORD value = 0;
-    if (registry.GetValue(OString("Settings:USB Port Write Timeout"), &value, sizeof value) == sizeof value) {
-      write = value;
-    }
+    write = TimeoutSetting(registry, "Settings:USB Port Write Timeout", write);
+    // An interval of 0 is taken as stored: it only turns off the check between two bytes, and the
+    // total still ends the read.
+    readInterval = TimeoutSetting(registry, "Settings:USB Port Read Interval Timeout", readInterval);
+    readTotal = TimeoutSetting(registry, "Settings:USB Port Read Timeout", readTotal);
+    // A total of 0 would mean no total read time-out, and a silent printer could then hold the
+    // read for ever.
+    if (readTotal == 0) readTotal = kDefaultReadTotal;
+    if (readTotal > kMaxReadTotal) readTotal = kMaxReadTotal;
   }
-  *out = COMMTIMEOUTS{200, 0, 1000, 0, write};
+  *out = COMMTIMEOUTS{readInterval, 0, readTotal, 0, write};
 }
